In the Direct3D 7 tests, a context creation that fails inside the fixture's Use helper is handled badly. The device member keeps the address of a device whose context has already been released, Plat_D3DXUninitialize is skipped, and the calling test simply carries on with a null context. One clear failure can then turn into a crash or misleading follow-up errors.

After a failed creation the fixture should hold neither a context nor a device, and a test that switches profiles should stop right there. Please cover the failure, and the recovery after it, with a test.

Use replaces the fixture's context. It releases the old one, sets ctx to null, installs the profile, calls Plat_D3DXInitialize and creates a new context inside an ASSERT_EQ. Only after that assertion does it call Plat_D3DXUninitialize and fetch device from the new ctx. When creation succeeds this is fine. When it fails, the assertion returns from the helper on the spot and the last two statements never run.

The first consequence is a stale pointer. The member comment says device is taken from ctx and not released on its own, so releasing the old context ends the device's life too. The present code clears ctx, with a comment about avoiding a second release in TearDown, but it does not clear device. After a failed second call, ctx is null while device still holds the old address. Any later call on device then works on an object that is gone.

The second consequence is that the test does not stop. The existing comment admits it: a failed ASSERT returns only from the helper, not from the test that called it. In the lock test the next statement after the declaration of s is Plat_DD7CreateTextureSurface on Plat_D3DXGetDD(ctx), and in the vertex-buffer test it is Plat_D3D7CreateVertexBuffer on Plat_D3DXGetD3D(ctx). Both would receive a null ctx, and probably neither getter is meant to take one. The real message, that creation failed, would be followed by a crash or by noise.

The third point is smaller. Plat_D3DXInitialize and Plat_D3DXUninitialize are paired only on the successful path. A later cleanup call may even this out, but the helper should not depend on that, because a test that tries to create a context twice would otherwise run Initialize twice without the matching call.

Clearing device next to ctx would cure only the first problem, and a test for it would be awkward. Use fails by a fatal assertion, so a test that provokes the failure on purpose would itself be marked as failed. Google Test has macros that expect a fatal failure, but the statement they run cannot refer to members of the current test object, which is exactly what I want to inspect. So I split the work. Recreate does the replacement and returns the D7Result, and Use asserts that this result is DD_OK. Existing tests keep calling Use, and a test that wants the failure calls Recreate.

In Recreate I clear ctx and device together straight after the release, store the creation result, and then call Plat_D3DXUninitialize whatever that result is. The device is fetched only when the result is DD_OK, so Plat_D3DXGetD3DDevice is never handed a null context. The order of calls on the successful path stays as it is today: release, profile, initialize, create, uninitialize, fetch the device.

For the callers I wrap each Use(p) in the test bodies in ASSERT_NO_FATAL_FAILURE. That macro returns from the test when the statement inside it raised a fatal failure, which is the part the helper cannot do for its caller. Five calls need it: two in the texture test and one each in the lock, vertex-buffer and gamma tests. The first call of Use, made while ctx is still null, probably comes from SetUp, and Google Test already skips the test body after a fatal failure there, so I only record that in the comment. Returning a bool from Use would also work, but every caller would then have to assert on it, and the failure text would move away from the result code.

As an example, suppose the driver stand-in is told to refuse one creation and a test then calls Use(p). Under the present lines ctx becomes null, device keeps its old non-null address, the assertion reports the result, and the test goes on to its next statement. Under the new lines ctx and device are both null, the same assertion reports the same kind of mismatch against DD_OK, and the test ends at that statement. If the creation is accepted, the result is DD_OK and both members are set, just as before.

The header offers Plat_D7TestFailContexts, which makes the next given number of creations fail whatever their parameters, so the failing path can be tested directly. The new test asks for 2 failures and calls Recreate twice. The first call starts from a live context and is the case that leaves a stale device today. The second starts with nothing to release and shows that a repeated failure is harmless. After each call I expect a result other than DD_OK and null in both members. I do not pin the exact error code, because the header does not promise one for a forced failure.

The same test then calls Use with the default profile. Both scripted failures are spent by then, so ctx and device must be non-null again, and Plat_D3DXUpdateFrame on the new context must answer DD_OK. That proves the fixture recovers instead of merely looking empty. I put this test directly after the fixture, since it checks the helper that the later tests depend on. No existing expectation changes.

@@ -34,25 +34,53 @@
         Plat_SetTestDisplay(nullptr, {});
     }
     // Releases the old context, sets the profile and builds a new context, in that order, so that
-    // the new one is created under the new profile. On the first call ctx is still null. A failed
-    // ASSERT in here returns only from this helper, not from the test that called it.
+    // the new one is created under the new profile. On the first call ctx is still null. Returns
+    // the result of the creation; when it fails, ctx and device are both null.
+    D7Result Recreate(const D7Profile& p)
+    {
+        Plat_D3DXContextRelease(ctx);
+        // Cleared so that, if the creation below fails, TearDown does not release the old context a
+        // second time and no test reaches the device that went with it.
+        ctx = nullptr;
+        device = nullptr;
+        Plat_D7SetProfile(p);
+        Plat_D3DXInitialize();
+        const D7Result result = Plat_D3DXCreateContextEx(0, nullptr, D3DX_DEFAULT, 16, 4, 4, &ctx);
+        // Pairs with the call above after a failure too. A new context goes on working after this
+        // call; the tests use it from here on.
+        Plat_D3DXUninitialize();
+        if (result == DD_OK)
+            device = Plat_D3DXGetD3DDevice(ctx);
+        return result;
+    }
+    // Recreate for a test that cannot go on without the new context. A failed ASSERT in here
+    // returns only from this helper, so a test body calls it inside ASSERT_NO_FATAL_FAILURE. SetUp
+    // does not need that, because the body is skipped after a fatal failure there.
     void Use(const D7Profile& p)
     {
-        Plat_D3DXContextRelease(ctx);
-        // Cleared so that TearDown does not release the old context a second time if the creation
-        // below fails.
-        ctx = nullptr;
-        Plat_D7SetProfile(p);
-        Plat_D3DXInitialize();
-        ASSERT_EQ(Plat_D3DXCreateContextEx(0, nullptr, D3DX_DEFAULT, 16, 4, 4, &ctx), DD_OK);
-        // The context goes on working after this call; the tests use it from here on.
-        Plat_D3DXUninitialize();
-        device = Plat_D3DXGetD3DDevice(ctx);
+        ASSERT_EQ(Recreate(p), DD_OK);
     }
     D7Context* ctx = nullptr;
-    // Taken from ctx and not released on its own; it changes with every call of Use.
+    // Taken from ctx and not released on its own; it changes with every call of Recreate or Use.
     D7Device* device = nullptr;
 };
+
+TEST_F(D3D7Test, FailedCreationLeavesNoContextOrDevice)
+{
+    ASSERT_NE(device, nullptr);
+    Plat_D7TestFailContexts(2);
+    // The first round starts from a live context, the second one from none.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_NE(Recreate(D7Profile{}), DD_OK) << round;
+        EXPECT_EQ(ctx, nullptr) << round;
+        EXPECT_EQ(device, nullptr) << round;
+    }
+    // Both failures are used up, so the next creation brings back a context that works.
+    ASSERT_NO_FATAL_FAILURE(Use(D7Profile{}));
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_NE(device, nullptr);
+    EXPECT_EQ(Plat_D3DXUpdateFrame(ctx, D3DX_UPDATE_NOVSYNC), DD_OK);
+}
 
 TEST_F(D3D7Test, ContextsTakeOnlyWhatTheDisplayAndProfileOffer)
 {
@@ -124,7 +152,7 @@
     p.square = true;
     // One bit for each format, at the position of the format's own number.
     p.textureFormats = 1u << D3DX_SF_A4R4G4B4 | 1u << D3DX_SF_R5G6B5;
-    Use(p);
+    ASSERT_NO_FATAL_FAILURE(Use(p));
     uint32_t w = 320, h = 200;
     D7Format f = D3DX_SF_A8R8G8B8;
     // The values are changed in place. 320 x 200 is cut to the limit of 128 and made square, and
@@ -139,7 +167,7 @@
     EXPECT_EQ(Plat_D3DXCheckTextureRequirements(device, nullptr, nullptr, &f), DD_OK);
     EXPECT_EQ(f, D3DX_SF_R5G6B5);
     p.textureFormats = 1u << D3DX_SF_L8;
-    Use(p);
+    ASSERT_NO_FATAL_FAILURE(Use(p));
     f = D3DX_SF_A8R8G8B8;
     // L8 alone cannot stand in for a format with colour and alpha, so the check fails instead of
     // dropping them.
@@ -152,7 +180,7 @@
     // Makes a row longer than its texels, so code that takes the width for the pitch goes wrong: 4
     // texels of 2 bytes plus 8 is 16.
     p.pitchPadding = 8;
-    Use(p);
+    ASSERT_NO_FATAL_FAILURE(Use(p));
     D7Surface* s = nullptr;
     ASSERT_EQ(Plat_DD7CreateTextureSurface(Plat_D3DXGetDD(ctx), 4, 4, 1, D3DX_SF_R5G6B5, &s), DD_OK);
     D7LockedSurface l{};
@@ -183,7 +211,7 @@
 {
     D7Profile p;
     p.poisonDiscard = true;
-    Use(p);
+    ASSERT_NO_FATAL_FAILURE(Use(p));
     D7VertexBuffer* vb = nullptr;
     ASSERT_EQ(Plat_D3D7CreateVertexBuffer(Plat_D3DXGetD3D(ctx), D3DVBCAPS_WRITEONLY, D3DFVF_XYZ | D3DFVF_DIFFUSE, 4, &vb),
               DD_OK);
@@ -263,7 +291,7 @@
     EXPECT_EQ(Plat_DDS7SetGammaRamp(Plat_D3DXGetBackBuffer(ctx), 0, &ramp), DDERR_UNSUPPORTED);
     D7Profile p;
     p.primaryGamma = false;
-    Use(p);
+    ASSERT_NO_FATAL_FAILURE(Use(p));
     // Same surface and ramp as the call that succeeded; only the profile differs.
     EXPECT_EQ(Plat_DDS7SetGammaRamp(Plat_D3DXGetPrimary(ctx), 0, &ramp), DDERR_UNSUPPORTED);
 }
